ProblemOf reports a passing check as an empty string, which is also what it would return for a failed check whose reason is empty. The cases that expect valid settings would therefore accept a rejection without any text. The test should tell the two outcomes apart, so that settings that ought to pass count as passing only when CheckSettings really accepts them.

ProblemOf applies and notes the lines, calls CheckSettings and reduces the Result to a std::string: an empty string when the check passes, otherwise the text of Reason. The cases with valid settings expect "". The trouble is that "" is also a legal Reason. A Result records success or failure separately from its text, and a Failure may be built with an empty string. The helper throws that distinction away just before the comparison that depends on it.

Take the lines address, rack and slot, which should pass. If CheckSettings wrongly rejected them with an empty reason, the present helper would return "", which equals the expected "", and the case would succeed. With an optional result, the helper returns an optional that holds "", which differs from std::nullopt, so the case fails. When the check accepts the same lines, the helper returns std::nullopt and the case succeeds as it should. CheckSettings probably never produces an empty reason today, so this is a blind spot in the test rather than a known fault in the check. Still, a regression that lost the message is the kind of mistake that a test of the wording should catch.

I make ProblemOf return std::optional<std::string> and give the Problem member of the cases the same type. The two cases that expect valid settings then state std::nullopt instead of "". Another way would be to keep the string and substitute a marker text for an empty reason, but that only swaps one reserved string for another. Returning the Result itself would also keep the distinction, but the loop would then need separate checks for the outcome and the text. An optional keeps the single EXPECT_EQ meaningful, because its equality compares both whether a value is present and what that value is.

The failure cases can keep their plain string literals, since a literal converts implicitly to an optional string. The case with no lines at all, for example, still expects "IP-Addr....: missing" and now compares it with an optional that holds the same text. In the helper, valid.Reason() is copied into the returned optional, so nothing refers to the local Result after it goes out of scope. The early return for a passing Result also means that Reason is read only on failure, as Result requires.

The comment at the top of the file says that a passing Result becomes an empty string, and the one inside the helper repeats the idea, so both have to describe the new convention. I also include <optional> and <string> directly, because the test now names both types in its own helper. The expected texts themselves stay as they are. What the test should pin down is that valid settings give no problem at all, while a rejection always counts as one, even when its text is empty.

@@ -2,14 +2,16 @@
  * Tests the message that CheckSettings gives for the first setting that cannot serve a connection.
  * ProblemOf feeds every line both to ApplySettingLine and to NoteRequiredLine, so the check sees
  * the parsed values together with what NoteRequiredLine recorded. A passing Result becomes an
- * empty string. The cases fix the order address, rack, slot and the wording for missing, empty,
- * non-numeric and out-of-range values, including the hint that quotes a line that only looks like
- * the key.
+ * empty optional, so a failure whose reason is an empty text does not count as a pass. The cases
+ * fix the order address, rack, slot and the wording for missing, empty, non-numeric and
+ * out-of-range values, including the hint that quotes a line that only looks like the key.
  */
 #include "profile/profile_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "profile/profile_lines.h"
@@ -17,17 +19,18 @@
 namespace {
 
 // The settings pass in memory: every line applied and noted.
-std::string ProblemOf(const std::vector<std::string>& lines) {
+std::optional<std::string> ProblemOf(const std::vector<std::string>& lines) {
     ProfileSettings settings;
     RequiredLines required;
     for (const std::string& line : lines) {
         ApplySettingLine(settings, line);
         NoteRequiredLine(required, line);
     }
-    // An empty string means no problem; otherwise the failure's Reason is the text that the cases
-    // compare.
+    // No value means no problem; otherwise the failure's Reason is the text that the cases compare.
+    // An empty Reason is still a value, and so still a problem.
     const Result<> valid = CheckSettings(settings, required);
-    return valid ? std::string() : valid.Reason();
+    if (valid) return std::nullopt;
+    return valid.Reason();
 }
 
 // The first of address, rack and slot that cannot serve, and why; a line
@@ -44,10 +47,10 @@
     // is reported as not a whole number, not as out of range.
     const struct {
         std::vector<std::string> Lines;
-        std::string Problem;
+        std::optional<std::string> Problem;  // no value: the settings are valid
     } cases[] = {
-        {{address, rack, slot}, ""},
-        {{"IP-Addr....:  x", "SPS-Rack...:  7", "SPS-Slot...: +31"}, ""},
+        {{address, rack, slot}, std::nullopt},
+        {{"IP-Addr....:  x", "SPS-Rack...:  7", "SPS-Slot...: +31"}, std::nullopt},
         {{}, "IP-Addr....: missing"},
         {{"* DB.1: Only references", rack}, "IP-Addr....: missing"},
         {{rack, slot}, "IP-Addr....: missing"},
